The tests for the widget helpers mostly check a single step on a fresh widget. No test changes a slider or toggle silently after an ordinary change, switches a toggle off silently, or scrolls a list over several frames without resetting its position. The loading background is not checked when the screen goes back from wide to the normal size, and the top right corner of a panel is not checked on a screen without a notch. Please cover these cases, including that vertical scrolling leaves the horizontal position alone, because helpers like these are called repeatedly on the same widget.

The helpers under test are small, but they are meant to be called repeatedly on one widget. A settings slider may be refreshed silently and then dragged by the player, and a list is scrolled for as long as the controller is held. The present checks barely follow a widget through such a sequence. The silent-change test ends as soon as one ordinary `SetValue(60)` and one `SetIsOn(false)` have each been counted once, so no silent change follows an ordinary one there.

That matters because of how the silent change works. The declaration of the slider helper says the event is swapped for an empty one and then put back with all its listeners. The swap therefore has to work every time, including after the listeners have already been called. For the toggle, the switch-off at the end of the test is an ordinary one. A toggle helper that is silent only when switching on would get past those closing lines.

I want a separate test that alternates the two kinds of change for three rounds on the same slider and toggle. In each round an ordinary change sets the slider to 70 and the toggle on, and then a silent change sets them to 20 and off. Listeners store the values they receive in vectors instead of counting calls, so a failure shows which value leaked through. After round n the slider's vector must hold 70 exactly n times and the toggle's must hold `true` exactly n times. I keep this apart from the existing test because that test's counts of 1 are easy to read as they stand.

For example, take a toggle helper that wrongly notifies when switching off. The present closing lines call only `SetIsOn(false)`, where a notification is correct, so they have nothing to object to. In the new test, `toggleStates` would be `{true, false}` after the first round, while the expected vector is `{true}`. The rounds also check that the silent value is really stored. `SetIsOn` tells its listeners only when the state changed, so `SetIsOn(true)` adds an entry in the second round only if the toggle really went off in the first.

The scrolling loop has a similar limit. It calls `SetVerticalNormalizedPosition(c.from)` before every `UpdateScroll`, so each case is a single frame from a position that has just been set. A helper that worked from a remembered starting position instead of the current one could satisfy many such cases. The new test sets the position to 1 once and then applies the values 1, 1, 1, 0 and -1 in turn. Since the helper is declared as clamp01(position - 0.025 x value), the positions must be 0.975, 0.95, 0.925, 0.925 and 0.95.

The zero in that sequence stands for a released stick, which must leave the list where it is, and the -1 checks that the list turns back from its current position. Rounding builds up over five steps, but single-precision error for values near 1 is far below the 1e-6 tolerance already used, so I keep that tolerance. I also set the horizontal position to 0.25 first and check it after every step. `ScrollRect` lets both positions be set whatever its axis flags say, so this works on a list that scrolls vertically.

In the notched-screen test, the call before `IsIphoneXPlusSeries` is set is followed by a check of `offsetMin` only. A helper that moved the top right corner on every screen would go unnoticed at that point, because the later checks expect the corner to have moved anyway. `Build::Element` stretches the panel over its parent, so `offsetMax` must be zero there too, and one more expectation closes the gap.

The background check stops at `FitInParent` after the screen becomes 2436 x 1125. The helper is declared to envelope the parent on other screens, so I set the size to 1280 x 720, the headless default, and expect `EnvelopeParent` again on the same fitter. This shows that the mode is chosen afresh on each call and does not stick after one wide screen. I considered a wide screen with the notch flag off, but that is a different question, and I leave it out.

Nothing in the helpers has to change, and the existing expectations stay as they are. The new test uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The loops add the round or the step's value to their failure messages, because a bare mismatch inside a repeated sequence would not say which call went wrong.

@@ -8,6 +8,8 @@
 
 #include "platform/ui/UiBuilder.h"
 #include "shell/UIHelpers.h"
+
+#include <vector>
 
 namespace Build = ui::Build;
 
@@ -38,12 +40,38 @@
     EXPECT_EQ(toggleCalls, 1);
 }
 
+TEST_F(UIHelpers, SilentAndOrdinaryChangesCanAlternateOnTheSameWidget)
+{
+    engine::GameObject& canvas = Build::CanvasRoot("Settings");
+    auto& slider = Build::Element(canvas, "Volume").AddComponent<ui::Slider>();
+    slider.maxValue = 100;
+    auto& toggle = Build::Element(canvas, "Dirt").AddComponent<ui::Toggle>();
+    std::vector<float> sliderValues;
+    std::vector<bool> toggleStates;
+    slider.onValueChanged.Add([&](float value) { sliderValues.push_back(value); });
+    toggle.onValueChanged.Add([&](bool on) { toggleStates.push_back(on); });
+
+    // Each round adds its ordinary change, 70 and on, to what the listeners heard. The silent
+    // change back to 20 and off adds nothing.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        slider.SetValue(70);
+        toggle.SetIsOn(true);
+        KVD::Util::Helpers::SliderHelpers::SilentValueChange(slider, 20);
+        KVD::Util::Helpers::ToggleHelpers::SilentValueChange(toggle, false);
+        EXPECT_FLOAT_EQ(slider.value(), 20) << "round " << round;
+        EXPECT_FALSE(toggle.isOn()) << "round " << round;
+        EXPECT_EQ(sliderValues, std::vector<float>(round, 70.0f)) << "round " << round;
+        EXPECT_EQ(toggleStates, std::vector<bool>(round, true)) << "round " << round;
+    }
+}
+
 TEST_F(UIHelpers, NotchedScreensMoveFullScreenPanelsInAndFitTheLoadingBackground)
 {
     engine::GameObject& canvas = Build::CanvasRoot("Panels");
     ui::RectTransform& rect = Build::Rect(Build::Element(canvas, "Panel"));
     GameConstants::OffsetRectTransfromIfIphoneX(rect);
     EXPECT_EQ(rect.offsetMin(), engine::Vector2::zero);
+    EXPECT_EQ(rect.offsetMax(), engine::Vector2::zero);
     app().IsIphoneXPlusSeries = true;
     GameConstants::OffsetRectTransfromIfIphoneX(rect);
     EXPECT_EQ(rect.offsetMin(), GameConstants::IPHONE_x_BOTTOM_LEFT_SCREEN_OFFSET);
@@ -57,6 +85,10 @@
     ui::SetScreenSize({2436, 1125});
     GameConstants::FitLoadingBackgroundScreen(fitter);
     EXPECT_EQ(fitter.aspectMode, ui::AspectRatioFitter::AspectMode::FitInParent);
+    // Back at the headless default size, the same fitter envelopes its parent again.
+    ui::SetScreenSize({1280, 720});
+    GameConstants::FitLoadingBackgroundScreen(fitter);
+    EXPECT_EQ(fitter.aspectMode, ui::AspectRatioFitter::AspectMode::EnvelopeParent);
 }
 
 TEST_F(UIHelpers, TheControllerScrollsAListByAFortiethOfItsValueAFrameWithinItsEnds)
@@ -74,3 +106,20 @@
         EXPECT_NEAR(list.verticalNormalizedPosition(), c.to, 1e-6f) << c.from << " by " << c.value;
     }
 }
+
+TEST_F(UIHelpers, TheControllerScrollsOnFromWhereTheListIsAndLeavesItsOtherAxis)
+{
+    engine::GameObject& canvas = Build::CanvasRoot("Lists");
+    ui::ScrollRect& list = Build::AddScrollView(canvas, "Rows", {0, 0}, {400, 200}, false);
+    list.SetVerticalNormalizedPosition(1.0f);
+    list.SetHorizontalNormalizedPosition(0.25f);
+    struct Step {
+        float value, to;
+    };
+    // Three frames down from the top, one with the stick released, and one back up.
+    for (const Step& s : {Step{1.0f, 0.975f}, Step{1.0f, 0.95f}, Step{1.0f, 0.925f}, Step{0.0f, 0.925f}, Step{-1.0f, 0.95f}}) {
+        KVD::Util::Helpers::ScrollHelpers::UpdateScroll(list, s.value);
+        EXPECT_NEAR(list.verticalNormalizedPosition(), s.to, 1e-6f) << "to " << s.to << " by " << s.value;
+        EXPECT_FLOAT_EQ(list.horizontalNormalizedPosition(), 0.25f) << "to " << s.to << " by " << s.value;
+    }
+}
